The recording source and the playback device each carry their own copy of the rule for choosing a route: build the routes in turn, skip a null one, stop before a later route once the attempt is given up, keep the first device that opens. Closing that device is duplicated too. The copies are already written differently, and a correction to one can easily miss the other, although this rule keeps a second sound library from starting for an abandoned attempt. Have the rule and the closing stated once for both kinds, with behaviour towards callers unchanged.

Both wrappers do the same job for different interfaces. `FirstAnsweringSource::Open` and `FirstAnsweringDevice::Open` each close what was open, walk `m_routes` by index, check `m_attempt.GivenUp()` before any route but the first, build the route into `m_active`, try to open it, and reset `m_active` on failure. The `Close` overrides are identical line for line, and both classes hold the same three members apart from the element types.

The two loops no longer look alike, although they mean the same. The source version tests `!m_active` and uses `continue`, while the playback version folds the null check into the condition with `Open` and lets the reset at the bottom cover both cases. The reason for the `GivenUp` check is explained only in the source version. Someone changing the playback loop meets the condition `route > 0 && m_attempt.GivenUp()` without being told why the first route is exempt.

That matters because the check is more than a convenience. A route that answers late may have been abandoned while it was inside a sound library, and the loop must then not start another library. If that condition is ever adjusted in one class and forgotten in the other, recording and playback will follow different rules, and nothing in the types will reveal it.

The only real difference between the loops is what opening means. A source needs `SetInput(m_input)` and then `Open(format, sink, userMessage)`, whereas a playback device needs only `Open(rate, reason)`. I therefore want the loop in one place, with that step passed in as a callable. The shared code then needs to know nothing about wave formats, sinks or sample rates.

A free function template could hold the loop, but it would need the routes, the attempt and a reference to the caller's `m_active`, and it would leave the members and `Close` duplicated. A separate holder object would gather the state, but each forwarding call would then have to go through an accessor. I prefer a class template, `FirstAnswering<Device>`, that derives from the interface itself. It owns the routes and `m_active`, keeps a reference to the attempt, implements `Close`, and offers `OpenFirst` to the two concrete classes. Calls such as `m_active->Stop()` and `m_active->Discard()` can stay exactly as they are, because `m_active` is a protected member of a concrete base.

`Close` fits in the template because both interfaces declare it as a virtual function with the same signature. I mark it `final`, since neither wrapper has anything to add. `OpenFirst` calls it before the first route, so a second `Open` still never leaves the previous route's device open. `Close` also still resets `m_active` after closing the device, which keeps a repeated `Close` harmless.

Take a source with two routes, where the first gives null and the second opens, and an attempt that nobody has given up. Today index 0 leaves `m_active` empty and the loop continues; index 1 passes the `GivenUp` check, receives the input name, opens, and `Open` returns true. With the shared loop, index 0 fails the `m_active` test before the callable can run, and the reset does nothing to an empty pointer. Index 1 then calls the lambda, which sets the input name, opens the source and returns true. The result and the order of calls are the same.

Now take a playback device opened at rate 11025, whose first route fails only after the attempt was given up. At present the first route is tried, `m_active` is reset, and at index 1 the loop breaks and returns false without building the second route. `OpenFirst` gives the same answer, because the check still comes before `m_routes[i]()` and still applies only when `i > 0`. If the attempt was given up before `Open` was called at all, the first route is still tried in both versions.

Messages need the same care. `userMessage` and `reason` go by reference into every route that is opened, and the loop itself never clears them. The lambdas capture by reference, so the text that a failed route wrote remains there unless a later route overwrites it. I leave it that way, including when a later route succeeds, because altering those texts would be a separate decision about what the user is told.

Destruction order deserves attention when members move. In both classes `m_active` is declared after `m_routes`, so the device is destroyed before the routes that built it. The template keeps that order by declaring the protected `m_active` last, with a comment saying so. In the source, `m_input` was destroyed before `m_active`, and this also holds when `m_input` belongs to the derived class and `m_active` to its base. Destruction does not call `Close` on the device today, and I do not add that.

The callable runs synchronously inside `OpenFirst` and is not stored, so capturing `format`, `sink` and the message by reference is safe. I pass it as a template parameter rather than a `std::function`, which avoids wrapping a lambda that lives for a single call. `m_active` is also set before the callable runs, as it is in the present loops, so the wrapper's state during an `Open` does not change.

For construction, the derived classes inherit the base constructor. `Route` in the template is `std::function<std::unique_ptr<Device>()>`, which for the two interfaces is the same type as `SourceRoute` and `PlaybackRoute`. The vectors therefore go in without conversion. `live_source.cpp` and `live_output.cpp` obtain their objects through `MakeFirstAnsweringSource` and `MakeFirstAnsweringDevice`, whose signatures need no change.

The guarded source test already builds a source from several routes, so it probably exercises part of this path. A focused test should run the same table for both kinds: a null route followed by one that opens, a failing route followed by one that opens, and an attempt given up during the first route, where the second factory must not be called. It should also check that the source's input name arrives before each `Open`, that a second `Open` closes the earlier device first, and that the last text written by a failing route survives.

@@ -11,14 +11,33 @@
 namespace vocalume {
 namespace {
 
-class FirstAnsweringSource final : public SoundSource {
+// What the source and the playback device share: the routes, the device of the route that opened,
+// and the rule by which that route is chosen. Device is the interface wrapped.
+template <typename Device>
+class FirstAnswering : public Device {
 public:
-    FirstAnsweringSource(std::vector<SourceRoute> routes, const DeviceAttempt& attempt)
+    using Route = std::function<std::unique_ptr<Device>()>;
+
+    FirstAnswering(std::vector<Route> routes, const DeviceAttempt& attempt)
         : m_routes(std::move(routes)), m_attempt(attempt)
     {
     }
 
-    bool Open(const WaveFormat& format, SoundSink& sink, std::string& userMessage) override
+    void Close() final
+    {
+        if (m_active)
+            m_active->Close();
+        m_active.reset();
+    }
+
+private:
+    std::vector<Route> m_routes;
+    const DeviceAttempt& m_attempt;
+
+protected:
+    // Keeps the first device for which `open` returns true; false when there is none.
+    template <typename OpenDevice>
+    bool OpenFirst(OpenDevice open)
     {
         // Closing first means a second Open never leaves the previous route's device open.
         Close();
@@ -28,17 +47,30 @@
             if (i > 0 && m_attempt.GivenUp())
                 break;
             m_active = m_routes[i]();
-            if (!m_active)
-                continue;
-            // The name from SetInput is passed to each route just before it opens, so SetInput may
-            // be called before Open.
-            m_active->SetInput(m_input);
-            if (m_active->Open(format, sink, userMessage))
+            if (m_active && open(*m_active))
                 return true;
-            // userMessage keeps whatever the routes tried wrote into it last.
             m_active.reset();
         }
         return false;
+    }
+
+    // Null while no route is open. Declared last, so that it is destroyed before the routes.
+    std::unique_ptr<Device> m_active;
+};
+
+class FirstAnsweringSource final : public FirstAnswering<SoundSource> {
+public:
+    using FirstAnswering<SoundSource>::FirstAnswering;
+
+    bool Open(const WaveFormat& format, SoundSink& sink, std::string& userMessage) override
+    {
+        return OpenFirst([&](SoundSource& source) {
+            // The name from SetInput is passed to each route just before it opens, so SetInput may
+            // be called before Open.
+            source.SetInput(m_input);
+            // userMessage keeps whatever the routes tried wrote into it last.
+            return source.Open(format, sink, userMessage);
+        });
     }
     void Start() override
     {
@@ -50,44 +82,21 @@
         if (m_active)
             m_active->Stop();
     }
-    void Close() override
-    {
-        if (m_active)
-            m_active->Close();
-        m_active.reset();
-    }
     void SetInput(const std::string& name) override { m_input = name; }
     // False while no route is open.
     bool InputMissing() const override { return m_active && m_active->InputMissing(); }
 
 private:
-    std::vector<SourceRoute> m_routes;
-    const DeviceAttempt& m_attempt;
-    std::unique_ptr<SoundSource> m_active;
     std::string m_input;
 };
 
-class FirstAnsweringDevice final : public PlaybackDevice {
+class FirstAnsweringDevice final : public FirstAnswering<PlaybackDevice> {
 public:
-    FirstAnsweringDevice(std::vector<PlaybackRoute> routes, const DeviceAttempt& attempt)
-        : m_routes(std::move(routes)), m_attempt(attempt)
-    {
-    }
+    using FirstAnswering<PlaybackDevice>::FirstAnswering;
 
     bool Open(int32_t rate, std::string& reason) override
     {
-        Close();
-        for (size_t route = 0; route < m_routes.size(); ++route) {
-            if (route > 0 && m_attempt.GivenUp())
-                break;
-            m_active = m_routes[route]();
-            // A null route and a route that fails to open both leave m_active empty before the
-            // next route is tried.
-            if (m_active && m_active->Open(rate, reason))
-                return true;
-            m_active.reset();
-        }
-        return false;
+        return OpenFirst([&](PlaybackDevice& device) { return device.Open(rate, reason); });
     }
     // These calls forward without checking, so they may be called only after Open returned true
     // and before Close.
@@ -95,17 +104,6 @@
     int64_t Pending() override { return m_active->Pending(); }
     void Drain() override { m_active->Drain(); }
     void Discard() override { m_active->Discard(); }
-    void Close() override
-    {
-        if (m_active)
-            m_active->Close();
-        m_active.reset();
-    }
-
-private:
-    std::vector<PlaybackRoute> m_routes;
-    const DeviceAttempt& m_attempt;
-    std::unique_ptr<PlaybackDevice> m_active;
 };
 
 }  // namespace
